Cancelling a capture always sends SIGKILL to the capture tool's process group, so the tool has no chance to close its files or clean up. Let an operator set the environment variable CAPTURE_STOP_GRACE_MS to a number of milliseconds. The first cancel of a run should then send SIGTERM and allow up to that long, at most 5000, before SIGKILL. A repeated cancel should kill without waiting. If the variable is unset, zero or not a valid number, cancelling should kill immediately, as today. Other users of the encode session must not be blocked during the grace period.

Today `cancel` sets `cancelled` and then calls `terminate`. The only signal that `kill_job` can send is SIGKILL, addressed to the negative group id. A process cannot catch SIGKILL, so a capture tool that is stopped this way cannot flush a file, delete a temporary file or let go of a device in an orderly way. An immediate kill is a sensible default, because a cancel must always work, but some tools would probably leave less behind if they were asked first.

The choice has to be optional. The current contract is that a cancellation stops the tool at once, and existing tests probably rely on it. I therefore read `CAPTURE_STOP_GRACE_MS` and treat its absence as a grace of zero, in which case no SIGTERM is sent at all. An environment variable also fits because it needs no new parameter on `cancel` or `encode_cancel`, so their callers stay as they are.

Parsing should be strict, and any doubtful value should lead to today's behaviour. An empty value, a negative number, trailing text such as "2s" and a number too large for an int all give zero. A valid number above 5000 is reduced to 5000, because the thread that cancels waits for the grace, and a typing mistake should not hold a command for minutes. I read the variable when a first cancel needs it and do not store it, so a test can set it for a single case.

The harder part is the locking. Both `encode_cancel` and `end_encode_run` call `cancel` inside `session.runs.locked`. If the wait simply went into `cancel`, the slot lock would be held for the whole grace. The update check asks `is_capture_running`, and the QC report export asks `encode_section_for`. Both need that same lock, so both would stall behind a tool that is slow to end.

The wait therefore has to happen after the slot lock is released, but the flag must still be raised under it. `finish_encode_run` tests ownership and stores the result in a single locked step. If `encode_cancel` dropped the stored result, let go of the lock and only then raised the flag, a finishing run could store its result in between, and a cancelled run would leave a section behind. So I split cancelling into two steps: `raise_cancelled` runs under the slot lock, and `stop_cancelled` sends the signals afterwards.

Once the lock is released, the run's guard may be dropped while `encode_cancel` is still waiting. For that reason the locked callback returns a copy of the `current` shared pointer, which keeps the `CaptureJob` alive until the stop is done. `end_encode_run` needs no such copy, since its caller already holds the run by reference. It only needs to know whether the run was current, so its callback returns a bool. A run that is not current is still left alone. The opening comment about lock order also has to change, because cancelling no longer takes a job's mutex inside the slot lock.

The job's own mutex needs the same care. `ask_to_end` takes `job_mutex` to send SIGTERM, releases it, and takes it again briefly for each check. Holding it throughout would block the capture runner when it calls `release` or `terminate`, and a runner that is blocked there may be the very thread that has to reap the tool. With short locks, the wait ends as soon as a check finds the handle gone or the group no longer signalable. It never signals through a handle that the runner has already taken out.

The current code calls `job.cancelled.exchange(true)` and discards the result. That result is exactly what tells a first cancel from a repeated one. I use it so that only the first cancel asks politely. A user who presses cancel again during the grace goes straight to `terminate`, and the first caller then sees at one of its next checks that the group has gone, once the tool is reaped. The same rule means that a run which aborts because it was cancelled does not start a second grace.

Suppose the variable is "2000" and the tool exits 300 ms after SIGTERM. Today the tool receives SIGKILL and those 300 ms never happen. With the new behaviour, the tool finishes its cleanup, the runner reaps it, and the next check, at most about 20 ms later, ends the wait. `terminate` then runs and normally has nothing left to kill. If the tool ignores SIGTERM, it gets SIGKILL after about 2000 ms. With "2s", or with the variable unset, it gets SIGKILL immediately, exactly as now.

Some limits remain. A process that has ended but has not been reaped can still count as a member of its group, so if nobody reaps the tool, the wait lasts for the full grace. The grace is also mainly for the tool itself. When the tool exits and the runner calls `release`, any helpers left in the group are killed then. It still has to be checked that the runner does not call `terminate` itself as soon as it notices the flag while the tool runs, since that would cut the grace short.

I considered a background thread that sends SIGKILL later, so that `encode_cancel` could return immediately. I reject it because callers can now rely on the tool having been killed by the time the function returns, and a late signal would need extra care about a group id that has been reused. A bounded wait in the cancelling thread keeps that guarantee.

Tests should pin down the default first: with the variable unset, a child that handles SIGTERM still dies by SIGKILL. With a grace set, a child that exits on SIGTERM should end with its own exit status, provided that another thread reaps it, and a child that ignores SIGTERM should die by SIGKILL after the grace. Another case should call `is_capture_running` during the grace and expect a prompt true. The last should cancel twice and expect the second call to kill without waiting.

@@ -1,12 +1,18 @@
 /*
  * Gives one encode run at a time hold of the session, and lets a cancel stop that run's capture
  * tool. A run claims the slot, tests its ownership between stages, and stores its result last. The
- * slot's lock also covers the stored result. Locks nest one way, the slot lock first and then a
- * job's mutex inside cancel, and reversing that order could deadlock.
+ * slot's lock also covers the stored result. A cancel raises its flag under the slot lock but
+ * signals the tool only after letting go of it, so a tool that is given time to end holds up no
+ * other user of the session. A job's mutex is never held while the slot lock is taken.
  */
 #include "encode/encode_session.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include <signal.h>
@@ -15,11 +21,58 @@
 
 namespace {
 
-// A kill that finds nobody left (the group already ended) is no fault.
-void kill_job(JobHandle handle) {
+// How long the first cancel lets the tool end by itself, in milliseconds; unset means not at all.
+constexpr const char* kStopGraceVariable = "CAPTURE_STOP_GRACE_MS";
+constexpr std::chrono::milliseconds kMaxStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Zero, which kills at once, for anything but a whole number of milliseconds.
+std::chrono::milliseconds stop_grace() {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (!text) return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, err] = std::from_chars(digits.data(), last, ms);
+    if (err != std::errc{} || end != last || ms < 0) return {};
+    return std::min(std::chrono::milliseconds(ms), kMaxStopGrace);
+}
+
+// True when the group took the signal; signal 0 only asks whether it could.
+bool signal_job(JobHandle handle, int sig) {
     // A negative id addresses the whole process group. A zero must not get through, since kill(0)
     // signals the caller's own group.
-    if (handle.group > 0) ::kill(-handle.group, SIGKILL);
+    return handle.group > 0 && ::kill(-handle.group, sig) == 0;
+}
+
+// A kill that finds nobody left (the group already ended) is no fault.
+void kill_job(JobHandle handle) { signal_job(handle, SIGKILL); }
+
+// Sends SIGTERM and returns once the job is gone or the grace is over. The mutex is let go
+// between the looks, so the runner can release the job meanwhile.
+void ask_to_end(CaptureJob& job, std::chrono::milliseconds grace) {
+    using Clock = std::chrono::steady_clock;
+    if (grace <= std::chrono::milliseconds::zero()) return;
+    const auto signal_attached = [&job](int sig) {
+        std::lock_guard lock(job.job_mutex);
+        return job.job && signal_job(*job.job, sig);
+    };
+    const auto deadline = Clock::now() + grace;
+    if (!signal_attached(SIGTERM)) return;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kStopPoll));
+        if (!signal_attached(0)) return;
+    }
+}
+
+// True for the first cancel of the job.
+bool raise_cancelled(CaptureJob& job) { return !job.cancelled.exchange(true); }
+
+// The second half of a cancel, never run under the slot lock since it may wait. A repeated cancel
+// kills without a grace.
+void stop_cancelled(CaptureJob& job, bool first) {
+    if (first) ask_to_end(job, stop_grace());
+    terminate(job);
 }
 
 Error refusal(ClaimRefused why) {
@@ -39,10 +92,10 @@
 bool is_cancelled(const CaptureJob& job) { return job.cancelled.load(); }
 
 void cancel(CaptureJob& job) {
-    // The flag goes up before the kill, so a runner woken by the tool's death already sees the
+    // The flag goes up before any signal, so a runner woken by the tool's death already sees the
     // cancellation.
-    job.cancelled.exchange(true);
-    terminate(job);
+    const bool first = raise_cancelled(job);
+    stop_cancelled(job, first);
 }
 
 void terminate(CaptureJob& job) {
@@ -92,11 +145,14 @@
 }
 
 void end_encode_run(EncodeSession& session, EncodeRun& run) {
-    session.runs.locked([&](const auto& current) {
-        if (current.get() != &run) return;
-        cancel(run.capture);
+    bool first = false;
+    const bool owned = session.runs.locked([&](const auto& current) {
+        if (current.get() != &run) return false;
+        first = raise_cancelled(run.capture);
         session.last_result.reset();
+        return true;
     });
+    if (owned) stop_cancelled(run.capture, first);
 }
 
 Error abort_encode_run(EncodeSession& session, EncodeRun& run, Error error) {
@@ -105,14 +161,19 @@
 }
 
 bool encode_cancel(EncodeSession& session) {
-    return session.runs.locked([&](const auto& current) {
+    bool first = false;
+    // A copy of the pointer, which keeps the run alive should its guard go during the stop.
+    const std::shared_ptr<EncodeRun> stopping = session.runs.locked([&](const auto& current) {
         // Dropped even when no run is current, so a cancel also clears the section of a finished
         // run.
         session.last_result.reset();
-        if (!current) return false;
-        cancel(current->capture);
-        return true;
+        // Raised under the lock, so the run cannot store a result after the reset.
+        if (current) first = raise_cancelled(current->capture);
+        return current;
     });
+    if (!stopping) return false;
+    stop_cancelled(stopping->capture, first);
+    return true;
 }
 
 bool is_capture_running(EncodeSession& session) { return session.runs.running(); }
